In the scroll view tests, the sideways drag with scrolling switched off and the flick both spell out a full press, drag and release by hand, writing the same travel distance twice. If the two copies drift apart, the finger jumps on release and the test measures a different gesture. State the distance once per gesture, and keep the input and checks the same.

Both tests play a complete gesture with three calls: `down(p)`, then `dragTo` from `p` to `p` plus a travel vector, then `up` at `p` plus the same vector. The travel is therefore written twice, as `glm::vec2(-300, 0)` in one test and `glm::vec2(-200, 0)` in the other. Nothing ties the two copies together. If someone changes the drag to -250 and forgets the release, the finger lifts somewhere it never moved to. In the flick test that matters most, because the speed left after the release is exactly what it checks.

I give the `UiScroll` fixture a `swipe` helper that takes the travel and the number of steps, starts at `screenPoint({0, 0})` and derives the release point from the same offset. I keep it in this fixture and not in the shared UI fixture, because starting from the middle of the strip only makes sense here. A helper that remembers the finger position between calls would also cover gestures made of several legs, but it adds state that these two tests do not need. A gesture that has to be checked while the finger is still down should keep using `down`, `dragTo` and `up` directly.

The frames must stay identical. The shared `down` and `up` run one frame each, and `dragTo` runs one per step. For a travel of (-300, 0) in 10 steps, the present lines press at (540, 960), move 30 pixels left per frame and lift at (240, 960), which takes 12 frames. `swipe({-300, 0}, 10)` sends the same events in the same 12 frames. The flick still moves 20 pixels a frame and lifts at (340, 960), with no idle frame between the last move and the release, so its velocity is unaffected.

The flick test no longer needs its local `p`, so that goes too. No new test is needed: the existing expectations, such as the unmoved strip, `other.begins` and the speed above 600, already pin down the behaviour and stay as they are.

@@ -54,6 +54,13 @@
     return s;
   }
   float x() const { return content->anchoredPosition().x; }
+  // A whole gesture from the middle of the strip: down, moved by `travel` in equal steps, up.
+  void swipe(glm::vec2 travel, int steps) {
+    const glm::vec2 from = screenPoint({0, 0});
+    down(from);
+    dragTo(from, from + travel, steps);
+    up(from + travel);
+  }
 
   SceneObject* strip = nullptr;
   RectTransform* content = nullptr;
@@ -73,9 +80,7 @@
 
   scroll.horizontal = false;
   const float before = x();
-  down(p);
-  dragTo(p, p + glm::vec2(-300, 0), 10);
-  up(p + glm::vec2(-300, 0));
+  swipe({-300, 0}, 10);
   engine.advance(0.5);
   EXPECT_EQ(x(), before) << "switched off, the strip does not move";
   EXPECT_EQ(other.begins, 2) << "the other handler on the strip heard both drags";
@@ -105,10 +110,7 @@
 TEST_F(UiScroll, AFlickGlidesOnAndSlowsToAStop) {
   ScrollRect& scroll = addScroll();
   scroll.movementType = ScrollRect::MovementType::Unrestricted;
-  const glm::vec2 p = screenPoint({0, 0});
-  down(p);
-  dragTo(p, p + glm::vec2(-200, 0), 10);  // 20 pixels a frame: 1200 per second
-  up(p + glm::vec2(-200, 0));
+  swipe({-200, 0}, 10);  // 20 pixels a frame: 1200 per second
   const float released = x();
   const float speed = -scroll.velocity().x;
   EXPECT_GT(speed, 600.0f);
